When the test that compares the screen with the expected hall layout fails, it reports a single number, the share of differing pixels. That number does not say whether a picture is missing, shifted or wrongly coloured, and the failing screen itself is lost, because the window picture is only saved after the comparison passes. A failed comparison should leave pictures beside the test program that show the screen, the expected layout and where the two differ, and the failure message should say where they are. Pictures from an earlier failure must not survive into a later run of that test.

The screen test grabs the view repeatedly until `DifferingShare` falls below 0.01 outside the palette's mask. If that never happens, `ASSERT_TRUE` prints the last share and leaves the test body. The share is a good criterion for passing but a poor description of a failure: 0.03 can be a missing picture, a picture a few pixels out of place, or a colour error spread over the hall.

The test does save a picture, `main-window.png`, but it does so after the assertion. A fatal failure returns before that point, so the one run whose screen somebody wants to look at is the run that saves none. At most an old `main-window.png` from an earlier successful run lies there, which is worse than no picture if it is taken for the current one.

Simply moving the `main-window.png` save ahead of the comparison would not be enough. It would show the window, but the reader would still have to guess what the test expected, since `ExpectedLayout` is computed from the live windows and exists nowhere on disk. I therefore want three pictures from a failure: the grabbed screen, the expected layout, and a map of the differences. `main-window.png` keeps its role as the picture of a window that passed the comparison.

The map has to agree with the number. If it judged pixels by its own rule, it could mark spots the share ignores, or the reverse. So I take the per-channel comparison out of `DifferingShare` into `ColourDiffers` and use it in both places. The rule stays strict: with the tolerance of 24 used here, a red value of 120 against 150 differs by 30 and counts, while 120 against 144 differs by exactly 24 and does not. `DifferingShare` returns the same results as before, including 1.0 when it compared no pixel.

In the map, a matching pixel takes the grey value of the expected picture, so the pictures on the hall stay recognisable as a background. A counted pixel is pure red, and a pixel inside the skipped region is pure blue. The blue matters because the palette's area is deliberately left out of the comparison. Without it, a reader would see grey there and conclude that the palette matched. For the example above, 120 against 150 outside the palette gives red, and the same pair under the palette gives blue.

The grab can also go wrong. If it yields an empty image, `DifferingShare` compares nothing and reports 1.0, which fails as it should. `DifferenceMap` therefore walks the expected picture rather than the grabbed one and treats a position the grabbed image does not have as different, so an empty grab gives a map that is red everywhere outside the palette. Saving the empty image itself fails, and the message then says that this file could not be kept instead of naming a file that does not exist.

The pictures are written from the message part of the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them and writes none of the three. For a share of 0.03 the present message is just that number. With the change, the number is followed by one line per picture, for example "kept" and the full path ending in `main-window-difference.png`. The expected layout is drawn anew at that moment, just as the share in the message already is, so the pictures describe the last grab against the windows' current state.

Leftovers need care as well. If a failure is fixed and the test passes, three pictures of a mismatch would still lie beside the test program and suggest a problem that is gone. The test therefore deletes them at its start, after the check for an X server. `QFile::remove` on a file that does not exist just returns false, which is fine to ignore here. A skipped run does not compare anything, so it leaves the files alone.

All the pictures go to the same folder, so I build their paths in one small function, `PictureFile`, and let `main-window.png` use it too. Its path stays the same: the application's folder, a slash and the name. I considered a temporary folder for the mismatch pictures, but `main-window.png` already sets the convention, and a reader who knows where that one lands will find the others next to it.

No check becomes looser or stricter: the tolerance, the limit of 0.01 and the palette check stay as they are. I do not add a test for the map itself, because its only use is in a failure. The way to confirm it is to lower the limit to 0 for one local run on an X server, which can never be met, and check that the three files appear, that red lies only outside the palette, and that the next ordinary run removes them.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program's window on a real X server: what the screen shows, and the program started
 // twice. Run by scripts/xvfb-test.sh on a server of its own.
@@ -53,6 +54,12 @@
     return expected;
 }
 
+// Whether two colours differ by more than `tolerance` in a channel.
+bool ColourDiffers(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // The share of pixels outside `skip` whose colour differs by more than `tolerance` in a
 // channel.
 double DifferingShare(const QImage& a, const QImage& b, const QRegion& skip, int tolerance) {
@@ -63,12 +70,8 @@
             if (skip.contains(QPoint(x, y))) {
                 continue;
             }
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
             ++compared;
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+            if (ColourDiffers(a.pixel(x, y), b.pixel(x, y), tolerance)) {
                 ++differing;
             }
         }
@@ -76,8 +79,60 @@
     return compared == 0 ? 1.0 : double(differing) / compared;
 }
 
+// The pictures a failed comparison of the screen leaves behind.
+const QString kShownPicture = QStringLiteral("main-window-shown.png");
+const QString kExpectedPicture = QStringLiteral("main-window-expected.png");
+const QString kDifferencePicture = QStringLiteral("main-window-difference.png");
+
+// Where a picture of the tests is kept: beside the test program.
+QString PictureFile(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The expected picture in grey, with the pixels that differ or are missing on the screen in
+// red and those of `skip`, which are not compared, in blue.
+QImage DifferenceMap(const QImage& shown, const QImage& expected, const QRegion& skip,
+                     int tolerance) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = qGray(wanted);
+            QRgb colour = qRgb(grey, grey, grey);
+            if (skip.contains(QPoint(x, y))) {
+                colour = qRgb(0, 0, 255);
+            } else if (!shown.valid(x, y) || ColourDiffers(shown.pixel(x, y), wanted, tolerance)) {
+                colour = qRgb(255, 0, 0);
+            }
+            map.setPixel(x, y, colour);
+        }
+    }
+    return map;
+}
+
+// Keeps the pictures of a failed comparison; returns where they are, a line for each.
+std::string KeepMismatch(const QImage& shown, const QImage& expected, const QRegion& skip,
+                         int tolerance) {
+    const std::vector<std::pair<QString, QImage>> pictures = {
+        {kShownPicture, shown},
+        {kExpectedPicture, expected},
+        {kDifferencePicture, DifferenceMap(shown, expected, skip, tolerance)},
+    };
+    std::string told;
+    for (const auto& [name, picture] : pictures) {
+        const QString file = PictureFile(name);
+        told += picture.save(file) ? "\nkept " : "\ncould not keep ";
+        told += file.toStdString();
+    }
+    return told;
+}
+
 TEST(ProgramWindow, ScreenShowsTheHallWithEveryPictureInItsPlace) {
     NEEDS_X11();
+    // A mismatch kept by an earlier run says nothing about this one.
+    for (const QString& name : {kShownPicture, kExpectedPicture, kDifferencePicture}) {
+        QFile::remove(PictureFile(name));
+    }
     CCantavoApp::SetApplicationFont();
     CTrade trade;
     CLast::InitTrade(&trade);
@@ -105,7 +160,8 @@
                         .toImage()
                         .convertToFormat(QImage::Format_RGB32);
             return DifferingShare(shown, ExpectedLayout(view), view->Frosted()->mask(), 24) < 0.01;
-        })) << DifferingShare(shown, ExpectedLayout(view), view->Frosted()->mask(), 24);
+        })) << DifferingShare(shown, ExpectedLayout(view), view->Frosted()->mask(), 24)
+            << KeepMismatch(shown, ExpectedLayout(view), view->Frosted()->mask(), 24);
         // The palette lies over the hall where its outline is.
         EXPECT_GT(DifferingShare(shown, ExpectedLayout(view),
                                  QRegion(view->rect()) - view->Frosted()->mask(), 24),
@@ -113,8 +169,7 @@
         const QRect whole(frame.mapToGlobal(QPoint(0, 0)), frame.size());
         const QImage window =
             screen->grabWindow(0, whole.x(), whole.y(), whole.width(), whole.height()).toImage();
-        const QString file =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/main-window.png");
+        const QString file = PictureFile(QStringLiteral("main-window.png"));
         EXPECT_TRUE(window.save(file)) << file.toStdString();
         frame.View()->MetronomeIcon()->ChangeChar(0);
     }
